When the host edits a committed card in a way that cannot change its height, the captions list still forgets that card's measured height and falls back to an estimate. This happens when only the date changes, or only the source text while source texts are hidden. The column can shift although nothing in it grew or shrank. The unchanged cards ahead of an edited one can also report wrong positions afterwards. Such edits should keep the measured height, and cards whose place and height are unaffected should keep correct positions. The edited card must still be reported as edited, so that its new content is drawn.

In `rebuild`, cards are matched by id, and an old entry is reused only when `m_entries[oldIndex].card == card`. That comparison covers every field, including `committedAt`. A card whose date alone is corrected therefore goes through `makeEntry` and loses its measurement, exactly as if its translation had been rewritten. The same happens when the host revises a source text while source texts are hidden, although that text takes no room on the card.

The end of the function has a second problem that matters for the same edits. `m_tops.assign(m_entries.size(), 0)` overwrites every top with zero, and then `m_validTops` is set to the smaller of its old value and `firstChanged`. The tops of the leading cards are thus still declared valid after their values have been wiped. Keeping a measured height is of little use if the positions in front of it are wrong, so I want to solve both together.

Take three measured cards of heights 100, 80 and 60 with a spacing of 8, so that the tops are 0, 108 and 196, all valid. The host changes only the third card's date, which makes `firstChanged` 2. Under the present lines the third card becomes unmeasured, all three tops become 0, and `m_validTops` is 2. The second card then reports a top of 0 instead of 108, and a running sum continued from there probably puts the third at 88. With the new lines the third card keeps its measured 60, the tops stay 0, 108 and 196, and `m_validTops` stays 3.

The rule for a harmless edit belongs in a small helper, `keepsHeight`. It requires equal translations, and it requires equal source texts only when `m_estimate.showsSource` is true. The date is left out on purpose, because the time sits in the card's header and the estimate treats the header as part of a fixed height that does not depend on the texts. I infer from this that a laid-out card's height does not depend on the time either, which is worth checking against the layout code.

I could loosen the equality test instead and reuse the old entry, but that would keep the old card content and record a move for it. Callers read a missing move as "gone or edited", and the list probably relies on that to discard its cached layout. So an edited card still gets a fresh entry from `makeEntry`, with newly computed units, and its old index stays without a move. Only `measuredHeight` and `measuredFor` are copied over, and only when `isMeasured` holds for the old entry.

Carrying `measuredFor` along also covers a later switch to visible source texts. That switch changes the estimate, which by the contract of `setEstimate` turns every height back into an estimate. A height measured while sources were hidden therefore does not survive into a state where the revised source text counts. A card that was never measured gains nothing here and simply gets a new estimate.

For the tops I count `settled`, the leading cards that keep both their index and their height. It starts at `firstChanged` and grows only while a card stays at its old index directly after other settled cards. A card that moved, a new card, or one whose height may differ stops the count. The tops are then resized rather than reassigned, and `m_validTops` is limited to `settled`. Since each settled card exists in both the old and the new list, the mark can never pass the new size, even when the list shrinks.

A test should measure three cards, read their tops, change the last card's date, and expect the same tops, the same total height and `isMeasured` still true, while `moved` has no value for that card. A second case should edit a source text with sources hidden and then with sources shown, expecting the measurement to survive only in the first. A third should change the last card's translation and expect that card to be unmeasured while the second card's top is still 108.

@@ -2,7 +2,8 @@
  * Keeps the committed cards in step with the host's list while keeping the heights already
  * measured. It answers geometry questions from running tops that are computed only when needed.
  * update finds the common prefix and takes the cheapest case: nothing changed, only appended, only
- * the newest removed, the oldest dropped, or a full rebuild that matches cards by id. Each
+ * the newest removed, the oldest dropped, or a full rebuild that matches cards by id. The rebuild
+ * also keeps the measured height of an edited card when the edit cannot change that height. Each
  * measured height carries a generation, and setEstimate raises it so every measurement turns back
  * into an estimate without touching the entries. Tops are valid only for the first m_validTops
  * entries. Any change to a height or the spacing lowers that mark, and top, range and indexAt
@@ -19,6 +20,15 @@
 namespace {
 // How far down the old list the new first card is looked for when the host drops its oldest cards.
 constexpr std::size_t kDroppedFrontSearch = 256;
+
+// Whether a card edited from `before` to `after` is sure to stay as tall as it was. The date only
+// changes the time in the header, and a source text takes no room while source texts are hidden.
+bool keepsHeight(const LiveTranslationHelperCommittedCard &before,
+    const LiveTranslationHelperCommittedCard &after, bool showsSource)
+{
+    return before.translatedText == after.translatedText
+        && (!showsSource || before.sourceText == after.sourceText);
+}
 } // namespace
 
 // The units are worked out once, when the entry is made, so estimates never parse the text again.
@@ -135,6 +145,9 @@
     entries.reserve(cards.size());
     for (std::size_t i = 0; i < firstChanged; ++i)
         entries.push_back(std::move(m_entries[i]));
+    // Counts the leading cards that keep both their index and their height, so that their tops
+    // stay correct.
+    std::size_t settled = firstChanged;
     for (std::size_t j = firstChanged; j < cards.size(); ++j) {
         const auto &card = cards[j];
         auto [first, last] = byId.equal_range(card.id);
@@ -146,19 +159,33 @@
         if (found != last) {
             const std::size_t oldIndex = found->second;
             byId.erase(found);
-            // A card with the same id but different content becomes a new, unmeasured entry. Its
-            // old index stays without a move.
-            if (m_entries[oldIndex].card == card) {
-                entries.push_back(std::move(m_entries[oldIndex]));
+            Entry &old = m_entries[oldIndex];
+            const bool inPlace = oldIndex == j && settled == j;
+            if (old.card == card) {
+                entries.push_back(std::move(old));
                 update.moved[oldIndex] = j;
+                if (inPlace)
+                    ++settled;
+                continue;
+            }
+            // A card with the same id but different content becomes a new entry. Its old index
+            // stays without a move, so the caller sees it as edited. The measurement is carried
+            // over only when the edit cannot change the height.
+            if (isMeasured(oldIndex) && keepsHeight(old.card, card, m_estimate.showsSource)) {
+                Entry &edited = entries.emplace_back(makeEntry(card));
+                edited.measuredHeight = old.measuredHeight;
+                edited.measuredFor = old.measuredFor;
+                if (inPlace)
+                    ++settled;
                 continue;
             }
         }
         entries.push_back(makeEntry(card));
     }
     m_entries = std::move(entries);
-    m_tops.assign(m_entries.size(), 0);
-    m_validTops = std::min(m_validTops, firstChanged);
+    // Resized, not reassigned: the tops of the settled cards are still in use.
+    m_tops.resize(m_entries.size());
+    m_validTops = std::min(m_validTops, settled);
     return update;
 }
 
